The registry tests check that a refused call returns false, but they say little about what such a call leaves behind. A refused write is not compared with the stored values. Reads on a key that failed to open are not checked for touching the caller's variables, and no test notices a read that alters the value it reads. The loaders keep earlier values by relying on this, so it should be pinned down for oversized and missing values, names with line breaks, impossible key paths and a key that did not open. The existing checks must stay.

The wrapper's contract has two halves. One is the answer a call gives, and the other is what the call leaves alone when the answer is false. The present tests cover the first half well. They cover the second half only for oversized and missing values, where `number` and `text` are compared after the refused read. I want the second half checked wherever these tests provoke a refusal.

The clearest gap is the object built when the config folder cannot exist. The test sets `number` to 5, leaves `text` empty, calls `GetDword` and `GetString` on `closed`, and expects false from both. It never looks at `number` or `text` again. The header promises that the destination is untouched when the key is not open, so this promise currently has no check here.

A concrete case shows the difference. Suppose `GetDword` cleared its output to 0 before it noticed that the key is closed, and then returned false. Under the present lines `number` goes from 5 to 0 and the test passes. Under the new lines the variable starts as 0xdeadbeef, the same faulty read leaves 0, and the comparison fails.

The text needs the same care. An empty `text` is a poor starting value, because a faulty read that clears it leaves exactly what was there before. Starting from "unchanged" makes clearing visible. The oversized-value test already does this, so I take its sentinel over for the closed key as well.

Refused writes are the second gap. The setter test ends with one `SetDword` on a name with a line break and expects false. `SetString` is never tried with such a name, and nothing checks what the store holds afterwards. The store is a text file with one value a line, so a line break in a name is precisely the input that could damage a neighbouring value.

For that reason I plant values called "bad" and "name", the two halves of the refused name "bad\nname", and compare them after each refusal. The line break also appears at the start, as in "\nname", and at the end, as in "bad\n". A setter that trimmed the name instead of refusing it would overwrite one of the planted values. A carriage return joins the cases because the settings file format refuses control characters in names, not just line feeds.

Each of those names is also read through both readers. Such a name can never have been stored, so it must read as missing, with the caller's variables intact. After the loop one ordinary `SetDword` on "bad" has to succeed and store 1, while "name" keeps its text. That shows that the refusals do not leave the key unusable.

Reads should not write, and this deserves a check of its own. `GetDword` takes four bytes of a longer value and `GetString` cuts to a capacity, so a careless implementation could store the shortened form. Comparing `Stored("V")` with `c.stored` after each case settles it. For the text "abcdef" read with capacity 3, the caller gets "abc" and the store must still hold all six characters and the terminating zero.

The oversized-value test has a smaller hole on its readable side. For 255 characters of 'x' it expects `GetDword` to succeed, but it looks at `number` only when the value is not readable. A read that returned true and left 7 in place would pass today. The first two characters are 0x0078 each, stored lowest byte first, so the right number is 0x00780078, and the new lines ask for it.

I also want the limit shown to belong to reading alone. The header describes `SetString` as writing (length + 1) x 2 bytes and gives no upper bound, so 256 characters are stored as 514 bytes. The new lines expect the write to succeed, the stored bytes to be complete, and both readers to refuse the value afterwards. A 513-byte value of type 11 joins the cases, since the limit should not depend on the type.

The refused read is now needed for oversized, missing, unstorable and closed cases, so it belongs in one fixture helper, `ExpectReadsRefused`. Repeating the sentinels in each test is the alternative, and the closed-key test shows how easily the comparison gets forgotten that way. The helper takes the `CRegistry` as a parameter because `closed` is a different object from `key_`.

The helper tries `GetString` with capacities 0, 64 and 300. The value 300 keeps the present check, where the capacity exceeds both text lengths in the cases. The value 0 matters because a readable value with that capacity succeeds with an empty text, so a shortcut for small capacities could wrongly turn a missing value into a success. The header makes no exception for capacity, so false is the right expectation.

For the closed object I store "N" and "S" while the folder is still good, and set `XDG_CONFIG_HOME` back to `root_` after the first round of refusals. The object failed to open, so it must stay closed and go on refusing, although the store can be reached again. This is the stronger check, because a write that skipped the open test could now actually land. "N" must still be 4957 and "S" must still be "kept".

Key paths get the matching treatment. A path with a line break is refused like the one with an empty component, since path normalisation rejects both. After the two refusals no key "a" may exist, which rules out an implementation that creates the path component by component and stops halfway. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the wrapper and the file format.

@@ -23,6 +23,21 @@
 class RegistryTest : public RegistryFixture {
   protected:
     static SettingValue Text(std::u16string text) { return SettingValue::String(text); }
+
+    // Both readers must answer false for the name and leave the caller's variables as they were.
+    // Neither starting value is zero or empty, so a read that clears its output first shows.
+    static void ExpectReadsRefused(CRegistry& key, QStringView name, const char* what) {
+        std::uint32_t number = 0xdeadbeef;
+        EXPECT_FALSE(key.GetDword(name, number)) << what;
+        EXPECT_EQ(number, 0xdeadbeef) << what;
+        // A capacity of 0 gives an empty text for a readable value, but must not turn a refused
+        // read into a success. 300 is above the text lengths around the 512-byte limit.
+        for (int capacity : {0, 64, 300}) {
+            QString text = QStringLiteral("unchanged");
+            EXPECT_FALSE(key.GetString(name, text, capacity)) << what << ", " << capacity;
+            EXPECT_EQ(text, QStringLiteral("unchanged")) << what << ", " << capacity;
+        }
+    }
 };
 
 struct DwordCase {
@@ -54,6 +69,8 @@
         std::uint32_t out = 0xdeadbeef;
         EXPECT_TRUE(key_->GetDword(u"V", out)) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
+        // Reading a value as a number does not turn the stored value into one.
+        EXPECT_EQ(Stored("V"), c.stored) << c.what;
     }
 }
 
@@ -70,27 +87,34 @@
         {"255 characters (512 bytes)", Text(std::u16string(255, u'x')), true},
         {"256 characters (514 bytes)", Text(std::u16string(256, u'x')), false},
         {"binary of 513 bytes", SettingValue::Binary(std::vector<uint8_t>(513, 1)), false},
+        {"type 11 of 513 bytes", {11, std::vector<uint8_t>(513, 1)}, false},
     };
     for (const Case& c : cases) {
         Store("V", c.stored);
-        std::uint32_t number = 7;
-        QString text = QStringLiteral("unchanged");
-        EXPECT_EQ(key_->GetDword(u"V", number), c.readable) << c.what;
-        // A capacity of 300 is above both text lengths, so the cut to capacity plays no part here.
-        EXPECT_EQ(key_->GetString(u"V", text, 300), c.readable) << c.what;
-        if (!c.readable) {
-            EXPECT_EQ(number, 7u) << c.what;
-            EXPECT_EQ(text, QStringLiteral("unchanged")) << c.what;
+        if (c.readable) {
+            std::uint32_t number = 7;
+            QString text = QStringLiteral("unchanged");
+            EXPECT_TRUE(key_->GetDword(u"V", number)) << c.what;
+            // The first two characters, 0x0078 each.
+            EXPECT_EQ(number, 0x00780078u) << c.what;
+            // A capacity of 300 is above the text length, so the cut plays no part here.
+            EXPECT_TRUE(key_->GetString(u"V", text, 300)) << c.what;
+            EXPECT_EQ(text, QString(255, QLatin1Char('x'))) << c.what;
         } else {
-            EXPECT_EQ(text, QString(255, QLatin1Char('x'))) << c.what;
+            ExpectReadsRefused(*key_, u"V", c.what);
         }
-    }
-    std::uint32_t number = 7;
-    QString text = QStringLiteral("unchanged");
-    EXPECT_FALSE(key_->GetDword(u"Missing", number));
-    EXPECT_FALSE(key_->GetString(u"Missing", text, 64));
-    EXPECT_EQ(number, 7u);
-    EXPECT_EQ(text, QStringLiteral("unchanged"));
+        // Refused or not, a read leaves the stored value whole.
+        EXPECT_EQ(Stored("V"), c.stored) << c.what;
+    }
+    ExpectReadsRefused(*key_, u"Missing", "missing value");
+    // Asking for a missing value does not create it.
+    EXPECT_FALSE(Stored("Missing").has_value());
+
+    // The limit holds for reading alone: the wrapper stores a longer text whole, and then refuses
+    // to read it.
+    ASSERT_TRUE(key_->SetString(u"Long", QString(256, QLatin1Char('x'))));
+    EXPECT_EQ(Stored("Long"), Text(std::u16string(256, u'x')));
+    ExpectReadsRefused(*key_, u"Long", "256 characters from SetString");
 }
 
 // A capacity of 0 or less is not an error: the read succeeds and gives an empty text. Other types
@@ -120,6 +144,8 @@
         QString text = QStringLiteral("old");
         EXPECT_TRUE(key_->GetString(u"V", text, c.capacity));
         EXPECT_EQ(text, c.expected) << c.capacity;
+        // The cut is made in what the caller gets, not in the store.
+        EXPECT_EQ(Stored("V"), c.stored) << c.capacity;
     }
 }
 
@@ -134,14 +160,47 @@
     EXPECT_EQ(Stored("Euro"), (SettingValue{platform::kSettingString, {0xac, 0x20, 0, 0}}));
     ASSERT_TRUE(key_->SetDword(u"N", 0x01020304));
     EXPECT_EQ(Stored("N"), (SettingValue{platform::kSettingDword, {4, 3, 2, 1}}));
-    // A line break in a value name is refused with false.
-    EXPECT_FALSE(key_->SetDword(u"bad\nname", 1));
+}
+
+// A line break in a value name is refused with false. The file holds one value a line, so the
+// values named like the two halves of "bad\nname" are the ones a careless write would hit.
+TEST_F(RegistryTest, RefusedWritesLeaveTheStoredValuesAlone) {
+    struct Case {
+        const char* what;
+        QStringView name;
+    };
+    const Case cases[] = {
+        {"line feed in the middle", u"bad\nname"},
+        {"line feed at the start", u"\nname"},
+        {"line feed at the end", u"bad\n"},
+        {"carriage return", u"bad\rname"},
+    };
+    Store("bad", SettingValue::Dword(4957));
+    Store("name", Text(u"kept"));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(key_->SetDword(c.name, 1)) << c.what;
+        EXPECT_FALSE(key_->SetString(c.name, QStringLiteral("new"))) << c.what;
+        // What cannot be stored reads as missing.
+        ExpectReadsRefused(*key_, c.name, c.what);
+        EXPECT_EQ(Stored("bad"), SettingValue::Dword(4957)) << c.what;
+        EXPECT_EQ(Stored("name"), Text(u"kept")) << c.what;
+    }
+    // The key still takes a proper write after the refusals.
+    ASSERT_TRUE(key_->SetDword(u"bad", 1));
+    EXPECT_EQ(Stored("bad"), SettingValue::Dword(1));
+    EXPECT_EQ(Stored("name"), Text(u"kept"));
 }
 
 TEST_F(RegistryTest, OpenCreatesTheKeyAndRefusesNullOrImpossibleKeys) {
     EXPECT_TRUE(platform::SettingsStore::Instance().KeyExists(Hive::CurrentUser, kKey));
     EXPECT_EQ(CRegistry::Open(QString()), nullptr);
     EXPECT_EQ(CRegistry::Open(QStringLiteral("a\\\\b")), nullptr);
+    EXPECT_EQ(CRegistry::Open(QStringLiteral("a\nb")), nullptr);
+    // A refused path leaves no part of itself behind as a key.
+    EXPECT_FALSE(platform::SettingsStore::Instance().KeyExists(Hive::CurrentUser, "a"));
+    // Stored while the folder is still good, to be compared at the end.
+    Store("N", SettingValue::Dword(4957));
+    Store("S", Text(u"kept"));
     // A config folder that cannot exist: the key is not open, and nothing
     // reads or writes through it.
     std::string blocker = root_ + "/file";
@@ -154,12 +213,20 @@
     // object has to answer false to reads and writes alike.
     CRegistry closed(kSubkey);
     EXPECT_FALSE(closed.IsOpen());
-    std::uint32_t number = 5;
-    QString text;
     EXPECT_FALSE(closed.SetDword(u"N", 1));
     EXPECT_FALSE(closed.SetString(u"S", QStringLiteral("s")));
-    EXPECT_FALSE(closed.GetDword(u"N", number));
-    EXPECT_FALSE(closed.GetString(u"S", text, 64));
+    ExpectReadsRefused(closed, u"N", "N, folder impossible");
+    ExpectReadsRefused(closed, u"S", "S, folder impossible");
+    // With the good folder back the store could serve these calls, but the object did not open
+    // and stays closed.
+    ::setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_FALSE(closed.SetDword(u"N", 1));
+    EXPECT_FALSE(closed.SetString(u"S", QStringLiteral("s")));
+    ExpectReadsRefused(closed, u"N", "N, folder back");
+    ExpectReadsRefused(closed, u"S", "S, folder back");
+    EXPECT_EQ(Stored("N"), SettingValue::Dword(4957));
+    EXPECT_EQ(Stored("S"), Text(u"kept"));
 }
 
 // The second wrapper opens the path in lower case and the first reads "rt" as "RT": neither key
